The asset library fault tests accept errors that do not prove what they claim. Apart from the broken JSON text, a message may leave out the file name and still pass. The list faults sit in the first item, so a path with a wrong index would go unnoticed. An exception of another type ends the run through the remaining texts. The missing picture test is satisfied by any platform error, even one about the JSON. A resolver that finds nothing is not covered. Tighten these checks so that a regression in fault reporting is caught, without changing the library.

The fault test is named `FaultsNameFileAndJsonPath`, but the file half of that claim is hardly checked. The comparison looks for `c.expected` anywhere in the message, and of the expected texts only the one for the broken JSON begins with `bad.json: `. The others that I see beside it start at `$`. The file name is what a person needs first when several libraries are loaded, so it should be part of the comparison for each text in the table.

Take the text with no library key. If the loader answered just `$: missing member "library"`, the present `find` would succeed and the test would pass, although the message never says which file is at fault. With the expectation built as `bad.json: ` plus the table entry, the search is for `bad.json: $: missing member "library"`, and that shortened message fails. The parser's header documents this form, with the file, a colon, a space and then the path, so the stricter check asks for nothing the program does not already promise.

I prefer to add the prefix where the comparison is made and not to write it into each table entry. The label is the same for the whole table, because `fromText` is always called with `bad.json`, and a new entry then cannot forget it. The entry for the broken JSON has to lose its own prefix, or the search would be for the name twice. Its effective expectation remains `bad.json: not valid JSON`, so that check is not weakened.

The index in the path is the second weak point. Paths such as `$.classes.A.graphics[0].fill` and `$.classes.A.actions[0].do` are right for their texts, but they would also be right for a loader that wrote 0 regardless of the item. The same goes for the class name when the faulty class is the only one in the text. I want texts where a sound item or class comes first and the fault comes second.

For example, I give the class two rectangles, the first with four numbers and the second with `[0, 0, 1]`. The expected path is `$.classes.A.graphics[1].rect`. A loader that reported `graphics[0].rect` would pass a table holding only first-item faults, and it fails with this entry. The same idea applies to a second child without a class, a second action with `jump`, and a second class `B` of type `blob`. I build the sound first items from forms that the parser already accepts, so that the only fault in each text is the intended one.

The loop also has a hole in its isolation. The `ADD_FAILURE` call is deliberately non-fatal so that one accepted text does not hide the rest, yet the only handler is for `ArgumentError`. If a text led to an `IOError` or a standard library exception, it would leave the loop and the texts after it would not run. A second handler for `std::exception` records the failure with the text and the message, and then the loop goes on. It must come after the `ArgumentError` handler, since that type derives from `std::exception` through `std::runtime_error`.

The cross-library test covers a missing class only when no resolver is given. A caller that does pass a resolver can meet the same fault when the resolver returns null, and the documented contract is that a reference which nothing resolves throws. A build that skipped the child in silence in that case would pass today. I run the same check for a null `Resolver` and for one that asks only `screens`, which has no `Star`. Both must raise an `ArgumentError` that mentions `Star` and `Win`.

Since that check becomes a loop, the fatal `FAIL` would stop it before the second resolver is tried, so it becomes `ADD_FAILURE`. A `SCOPED_TRACE` says which of the two resolvers a failure belongs to. Passing a null `Resolver` is the same call as leaving the argument out, because null is its default, so the case without a resolver is still tested.

The missing picture test expects any `Error`, and `ArgumentError` is one. If the parser began to refuse this text, for instance by treating `file` as an unknown member, the test would still pass without a picture ever being looked for. I considered comparing the message, but I do not know its exact wording for a missing picture, and a guess would make the test brittle. Calling `parseLibrary` on the same text first settles it: the parser receives no folder, so it can only judge the text, and the error from `fromText` must then come from the step after parsing.

All of this stays inside the tests and relies on declarations that the library headers already provide. No check is dropped, and the wording after the compared part of each message stays free to change. What remains to be confirmed is that the path faults are probably all composed in one place; if one of them omitted the file name, the stricter comparison would show it, which is the purpose of this work.

@@ -107,14 +107,22 @@
     auto win = std::dynamic_pointer_cast<Container>(screens->create("Win", resolver));
     ASSERT_TRUE(win);
     EXPECT_TRUE(std::dynamic_pointer_cast<Shape>(win->getChildByName("star")));
-    // Without the other library, the missing class is named with its user.
-    try {
-        screens->create("Win");
-        FAIL() << "expected an error";
-    } catch (const ArgumentError& e) {
-        std::string m = e.what();
-        EXPECT_NE(m.find("Star"), std::string::npos);
-        EXPECT_NE(m.find("Win"), std::string::npos);
+    // Without the other library, the missing class is named with its user. A resolver that finds
+    // nothing must end in the same error as no resolver, and not leave the child out in silence.
+    auto unresolving = [&](const std::string& n) -> DisplayObjectPtr { return screens->create(n); };
+    const AssetLibrary::Resolver resolvers[] = {nullptr, unresolving};
+    for (const AssetLibrary::Resolver& r : resolvers) {
+        SCOPED_TRACE(r ? "a resolver that finds nothing" : "no resolver");
+        try {
+            screens->create("Win", r);
+            ADD_FAILURE() << "expected an error";
+        } catch (const ArgumentError& e) {
+            std::string m = e.what();
+            EXPECT_NE(m.find("Star"), std::string::npos) << "message: " << m;
+            EXPECT_NE(m.find("Win"), std::string::npos) << "message: " << m;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an ArgumentError: " << e.what();
+        }
     }
 }
 
@@ -123,14 +131,14 @@
 TEST(AssetLibrary, FaultsNameFileAndJsonPath) {
     struct Case {
         const char* text;
-        const char* expected; // a part of the message
+        const char* expected; // what follows the file's name in the message
     };
     // Frames count from 1 to the clip's length, so a label on frame 4 of 3 and a range of 1 to 5
     // in a clip of 2 are both outside. A rectangle takes four numbers and gets three; the curve
     // command Q has no coordinates after it. A misspelt or foreign member is refused too, not
     // skipped.
     const Case cases[] = {
-        {"{", "bad.json: not valid JSON"},
+        {"{", "not valid JSON"},
         {R"({"classes": {}})", "$: missing member \"library\""},
         {R"({"library": "x", "classes": {"A": {"type": "blob"}}})", "$.classes.A.type: unknown type \"blob\""},
         {R"({"library": "x", "classes": {"A": {"type": "clip", "frames": 3, "labels": {"end": 4}}}})", "$.classes.A.labels.end: frame outside the clip"},
@@ -142,6 +150,12 @@
         {R"({"library": "x", "classes": {"A": {"type": "bitmap", "file": "../secret.png"}}})", "$.classes.A.file: expected a path inside"},
         {R"({"library": "x", "classes": {"A": {"type": "clip", "actions": [{"frame": 1, "do": "jump"}]}}})", "$.classes.A.actions[0].do"},
         {R"({"library": "x", "classes": {"A": {"type": "sprite", "colour": 1}}})", "$.classes.A: unknown member \"colour\""},
+        // Here a sound item or class comes first and the fault is in the second, so a path that
+        // always counted 0 or always named the first class would not pass.
+        {R"({"library": "x", "classes": {"A": {"type": "shape", "graphics": [{"circle": [0, 0, 10], "fill": "0xFF8800"}]}, "B": {"type": "blob"}}})", "$.classes.B.type: unknown type \"blob\""},
+        {R"({"library": "x", "classes": {"A": {"type": "clip", "children": [{"name": "b", "class": "B"}, {"name": "c"}]}}})", "$.classes.A.children[1]: a child needs \"class\" or \"define\""},
+        {R"({"library": "x", "classes": {"A": {"type": "shape", "graphics": [{"rect": [0, 0, 1, 1], "fill": "0xFF0000"}, {"rect": [0, 0, 1], "fill": "0xFF0000"}]}}})", "$.classes.A.graphics[1].rect: expected a list of 4 numbers"},
+        {R"({"library": "x", "classes": {"A": {"type": "clip", "frames": 2, "actions": [{"frame": 1, "do": "stop"}, {"frame": 2, "do": "jump"}]}}})", "$.classes.A.actions[1].do"},
     };
     for (const Case& c : cases) {
         try {
@@ -151,8 +165,13 @@
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const ArgumentError& e) {
             // Compares a part of the message, which leaves the wording around it free to change.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << "message: " << e.what() << "\nexpected: " << c.expected;
+            // The file's name belongs to that part, directly before the path.
+            const std::string expected = std::string("bad.json: ") + c.expected;
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << "message: " << e.what() << "\nexpected: " << expected;
+        } catch (const std::exception& e) {
+            // Caught here for the same reason: the texts after this one must still run.
+            ADD_FAILURE() << "not an ArgumentError for " << c.text << "\nmessage: " << e.what();
         }
     }
 }
@@ -160,7 +179,9 @@
 // The picture is looked for while the library loads, in the folder given as the last argument, so
 // the error comes before any object is created.
 TEST(AssetLibrary, MissingPictureFailsTheLoad) {
-    EXPECT_THROW(AssetLibrary::fromText("pics.json",
-        R"({"library": "x", "classes": {"Pic": {"type": "bitmap", "file": "nowhere.png"}}})", "/nonexistent"),
-        Error);
+    const char* text = R"({"library": "x", "classes": {"Pic": {"type": "bitmap", "file": "nowhere.png"}}})";
+    // The parser knows no folder and judges the text alone. It accepts this one, so the error
+    // below is about the picture and not about the JSON.
+    ASSERT_NO_THROW(parseLibrary("pics.json", text));
+    EXPECT_THROW(AssetLibrary::fromText("pics.json", text, "/nonexistent"), Error);
 }
